A provider's daily and monthly limits are shown with exactly two decimals, while the flags are decided on the number as it was stored. A limit of 9.999 therefore shows as 10.00, and one of 0.004 shows as 0.00, so a user can see a limit marked as exceeded although the spending beside it looks lower. Please show a limit that needs more than two decimals with as many as it needs, up to the six that the spending amounts have. Limits that two decimals already express must keep their present text, and the exceeded flags must not change.

The status record carries the spending as text from records::money_text, which rounds to six decimals, and the limit as text from two_decimals, which prints with "%.2f". The flags use neither text: daily_exceeded and monthly_exceeded compare the stored total with the parsed limit. The comment beside the daily comparison says so. The decision is therefore right, but the limit that the user sees can differ from the limit that was applied.

A daily limit of 9.999 with 9.9995 spent shows the problem. The present code gives daily_usage "9.999500", daily_limit "10.00" and daily_exceeded true, which reads as a contradiction. A limit of 0.004 is worse, because its text is "0.00" and a real small limit looks like a limit of nothing. The status only informs the user and blocks nothing, so a misleading text defeats its purpose.

Comparing against the rounded limit would also make text and flag agree, but it would change when a limit counts as reached and ignore what the user configured. I keep both comparisons and make the text more precise. Printing every limit with six decimals would be the simplest way, but it would turn the familiar "12.50" into "12.500000" for limits that have no problem today. Two decimals should stay the minimum, with more of them only where the value needs them.

The new limit_text tries two decimals first, reads the printed text back and accepts it if it yields the same double. Otherwise it tries one more decimal, up to six. For 9.999 the first try gives "10.00", which reads back as 10, and the second gives "9.999", which matches. For 0.004 the result is "0.004". For 12.5 the first try, "12.50", already matches, so that text is the same as before.

Printing six decimals straight away and cutting the trailing zeros looks shorter, but it goes wrong for large amounts. Neighbouring doubles around 12345678901234.56 lie about 0.002 apart, so six decimals would expose digits that nobody entered. Starting from two decimals avoids this, because the two-decimal text already reads back as the same number. I read the text back with std::strtod rather than std::from_chars, because snprintf and strtod follow the same locale for the decimal separator. This needs <cstdlib>.

Some values do not match even at six decimals. A limit stored as "0.30000000000000004" prints as "0.300000" in the last round, and returning that would be a needless change from today's "0.30". After the loop I therefore remove trailing zeros, at most four of them, so that two decimals always remain. A limit below half a millionth still ends up as "0.00", as it does now. That matches the precision of the spending text, which cannot express such an amount either.

The fallback to records::money_text stays for a text that does not fit the 64-byte buffer. Doubles of that size are whole numbers, so the first round decides the case just as the old function did. An infinite limit reads back as equal in the first round. A NaN never compares equal, so it runs through all the rounds, but its text does not depend on the precision and has no zeros to remove. The comment about the two-decimal text becomes false and has to describe the shown text instead.

The usage command returns this status unchanged, so the finer limit text reaches its caller without further work, though whatever displays it should probably be checked for room for the extra digits. Tests should pin "9.999" and "0.004" for both the daily and the monthly limit, "12.50" for 12.5, and "0.30" for 0.30000000000000004. One case should also spend 9.9995 against 9.999 and expect the flag to be set next to the text "9.999". An existing check that expects a finer limit to be rounded to two decimals would conflict with this request, so I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "database/dao/usage_stats.hpp"
 #include "json/reader.hpp"
@@ -29,11 +30,31 @@
   return out;
 }
 
-std::string two_decimals(double amount) {
+// The decimals a limit is shown with: two as money usually has, and up to
+// the six of the spending texts when the limit needs them.
+constexpr int kFewestLimitDecimals = 2;
+constexpr int kMostLimitDecimals = 6;
+
+// A limit with the fewest decimals that still give the same number: 12.5
+// is "12.50", 9.999 is "9.999" and not "10.00". A limit finer than six
+// decimals is rounded to them.
+std::string limit_text(double limit) {
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%.2f", amount);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
-                                                               : records::money_text(amount);
+  std::size_t length = 0;
+  for (int decimals = kFewestLimitDecimals; decimals <= kMostLimitDecimals; ++decimals) {
+    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, limit);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return records::money_text(limit);
+    length = static_cast<std::size_t>(n);
+    // strtod reads the decimal separator of the locale that snprintf wrote.
+    if (std::strtod(buffer, nullptr) == limit) return std::string(buffer, length);
+  }
+  // Rounding to the most decimals can leave zeros at the end
+  // (0.30000000000000004 gives "0.300000"); only the first two decimals
+  // are kept regardless.
+  std::string text(buffer, length);
+  for (int spare = kMostLimitDecimals - kFewestLimitDecimals; spare > 0 && text.ends_with('0'); --spare)
+    text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
   status.daily_usage = records::money_text(spending->today);
   status.monthly_usage = records::money_text(spending->this_month);
   if (limits.daily) {
-    status.daily_limit = two_decimals(*limits.daily);
+    status.daily_limit = limit_text(*limits.daily);
     // Reaching the limit already sets the flag: 10 spent against a limit of 10 counts as exceeded.
-    // The parsed number is compared, not its two-decimal text.
+    // The parsed number is compared, not its shown text, which may be rounded.
     status.daily_exceeded = spending->today >= *limits.daily;
   }
   if (limits.monthly) {
-    status.monthly_limit = two_decimals(*limits.monthly);
+    status.monthly_limit = limit_text(*limits.monthly);
     status.monthly_exceeded = spending->this_month >= *limits.monthly;
   }
   return status;
